ComposeBitmap takes a multi-byte path only for OR and XOR when the source lies wholly within the destination's columns. AND, XNOR and REPLACE, and any source clipped at the left or right side, still go through each row one destination byte at a time. Cutting symbols out of a collective bitmap is one such case.

Those cases should also process several bytes per step wherever both bitmaps' blocks have room for it. The resulting pixels must stay exactly as they are today for all operators and positions, and no access may fall outside either block.

ComposeBitmap has two ways to combine rows. OR and XOR with a source inside the destination's columns go to ComposeRowsInside, which moves seven source bytes per step in a 64-bit word. All other calls go to ComposeRows, which handles the first byte with first_mask, the last byte with last_mask, and the interior in loops that advance one byte per iteration.

That second path is not a rare corner. The symbol dictionary code cuts each symbol out of a collective bitmap with kCombineReplace and a negative x, so each of those calls lands in ComposeRows. The operator for regions and for text instances comes in as a parameter, so AND, XNOR and REPLACE probably turn up there as well.

The cause is how ComposeRows treats bytes outside the source row. Its source_byte lambda returns 0 for an index below 0 or at or above stride, and the interior loop is split around inner_end so that it reads directly only where the index is known to be good. This is safe, but it ties the code to single bytes, and it protects bits that the masks discard anyway.

They are discarded because each column from x0 to x1 - 1 maps to a real source column. Bits from the byte before the source row reach only columns left of x, and x0 is never less than x. Bits past the source width reach only columns from x + width on, and x1 never exceeds that. So a wide read may pick up bytes of a neighbouring source row, as long as it stays inside the block and the mask is applied to the whole word.

I therefore make ComposeRows advance by eight destination bytes when it can. Destination byte i needs source bytes j - 1 and j, where j is i - shift_bytes, so eight destination bytes need nine source bytes, j - 1 to j + 7. Loading the first eight as a big-endian word, shifting left by 8 - shift and adding the ninth byte shifted right by shift gives the 64 new pixels. With a shift of 0 the left shift is 8, which is well defined and yields bytes j to j + 7, so aligned placements need no loop of their own.

The alternative the file suggests is to send more operators through ComposeRowsInside. That does not work, because the function relies on a 0 source bit leaving the destination unchanged. This is true of OR and XOR, but a 0 bit clears a pixel under AND and REPLACE and inverts it under XNOR. Clipped sources also need masks, which that function deliberately avoids. I leave its stepping alone and only replace its choice between OR and XOR with the shared word operation, so that the operators have one 64-bit definition in this file.

Another option is to keep the masked first and last bytes and widen only the interior loop. That would do little for narrow symbols: a 40-pixel symbol has at most six destination bytes per row and no eight-byte interior. Putting the mask into the word lets such a row finish in one step. A row that touches a single byte also uses a word now, which is somewhat more work per step than one byte, but it avoids a separate branch.

ColumnMask builds the mask from columns instead of byte masks. For a word starting at column start, it drops the columns before x0 and from x1 on. Its shifts stay below 64: x0 exceeds start only at the first byte, by at most 7, and start is at most x1 - 1 because i never passes last_byte. The top byte of the same value is the right mask for a single byte, so the fallback needs no second calculation.

Bounds are checked against the blocks and not against the rows. A word is used only if source_start + j is at least 1, source_start + j + 8 is at most the source size, and target_start + i + 8 is at most the destination size. Otherwise one byte goes in through CombineMasked, with source_byte still returning 0 outside the row, and the next position tries a word again. So the first source row, which may have no byte before it, usually loses one byte step and not the whole row.

Take a REPLACE with x = -35, a source 200 pixels wide and a destination 96 wide. x0 is 0, x1 is 96, shift_bytes is -5 and shift is 5. Today each row does the masked byte 0, ten interior bytes and the masked byte 11. With words, i = 0 reads source bytes 4 to 12 and fills destination bytes 0 to 7, then i = 8 reads source bytes 12 to 20 under a mask that keeps only the upper 32 bits. The other four destination bytes belong to the next row and are written back unchanged. On the last destination row the second word does not fit, so those four bytes go in singly.

For exact values, take a source 10 pixels wide at x = 3, each row holding 0xFF 0xC0, replacing a white row of a destination 32 wide. Today the masks are 0x1F and 0xF8, and the row becomes 0x1F 0xF8 0x00 0x00. In a middle row the word also computes 0x1F for the third byte, taken from the next source row. Its mask begins 0x1F 0xF8 0x00, so that byte keeps its 0 and the result is the same.

Padding stays clean for the same reason: x1 is never above the destination width, so the mask never lets XNOR set bits past it. Writing neighbouring rows' bytes back with their own values is something ComposeRowsInside already does. It assumes that nobody else modifies the destination during the call, which I take to be so here as well.

ComposeRows now takes x, y and the clipped ranges and derives the shift and the last byte itself. The two byte indices, the two masks and the shift values disappear from ComposeBitmap, and each switch case becomes a single call. LoadBigEndian and StoreBigEndian have to move above ComposeRows, since the template now calls them. The signature of ComposeBitmap stays as it is.

A test should compare ComposeBitmap with a pixel-by-pixel reference built on GetPixel for all five operators. It should run x from well below 0 to past the right side so that each shift occurs, with widths around 1, 8, 64 and 72, heights from 1 up, and both source and destination filled with mixed bits. It should also check that the bits past the width remain 0, and use blocks of exactly height times stride bytes so that a memory checker can catch a word reaching over either end.

@@ -8,54 +8,22 @@
 
 namespace {
 
-template <CombinationOperator kOp>
-inline void CombineMasked(uint8_t* target, uint32_t bits, uint32_t mask) {
-    *target = static_cast<uint8_t>((*target & ~mask) | (CombineBits<kOp>(*target, bits) & mask));
-}
-
-// Destination bytes first_byte to last_byte of the rows y0 to y1 - 1 take the source placed
-// at (x, y); first_mask and last_mask keep the columns before x0 and from x1 on. Destination
-// byte i holds source bytes i - shift_bytes - 1 and i - shift_bytes, shifted right by
-// `shift` bits; source bytes outside the row read 0 (bits past the source width are 0).
-template <CombinationOperator kOp>
-void ComposeRows(Bitmap* destination, const Bitmap& source, int64_t y, int64_t y0, int64_t y1,
-                 int64_t first_byte, int64_t last_byte, uint32_t first_mask, uint32_t last_mask,
-                 int64_t shift_bytes, uint32_t shift) {
-    const int64_t stride = source.stride;
-    for (int64_t row = y0; row < y1; ++row) {
-        const uint8_t* source_row = BitmapRow(source, static_cast<uint32_t>(row - y));
-        uint8_t* target = BitmapRow(*destination, static_cast<uint32_t>(row));
-        auto source_byte = [&](int64_t index) -> uint32_t {
-            return index >= 0 && index < stride ? source_row[index] : 0u;
-        };
-        auto bits_at = [&](int64_t i) -> uint32_t {
-            const int64_t j = i - shift_bytes;
-            return ((source_byte(j - 1) << 8 | source_byte(j)) >> shift) & 0xFF;
-        };
-        if (first_byte == last_byte) {
-            CombineMasked<kOp>(target + first_byte, bits_at(first_byte), first_mask & last_mask);
-            continue;
-        }
-        CombineMasked<kOp>(target + first_byte, bits_at(first_byte), first_mask);
-        // Interior bytes: every source byte read lies inside the row but perhaps the last.
-        int64_t i = first_byte + 1;
-        const int64_t inner_end =
-            last_byte - shift_bytes < stride ? last_byte : stride + shift_bytes;
-        if (shift == 0) {
-            for (; i < inner_end; ++i)
-                target[i] = CombineBits<kOp>(target[i], source_row[i - shift_bytes]);
-        } else {
-            uint32_t previous = source_byte(i - shift_bytes - 1);
-            for (; i < inner_end; ++i) {
-                const uint32_t current = source_row[i - shift_bytes];
-                target[i] =
-                    CombineBits<kOp>(target[i], ((previous << 8 | current) >> shift) & 0xFF);
-                previous = current;
-            }
-        }
-        for (; i < last_byte; ++i) target[i] = CombineBits<kOp>(target[i], bits_at(i));
-        CombineMasked<kOp>(target + last_byte, bits_at(last_byte), last_mask);
-    }
+// CombineBits for 64 pixels at once.
+template <CombinationOperator kOp>
+inline uint64_t CombineWords(uint64_t old_bits, uint64_t new_bits) {
+    uint64_t result;
+    if constexpr (kOp == kCombineOr) {
+        result = old_bits | new_bits;
+    } else if constexpr (kOp == kCombineAnd) {
+        result = old_bits & new_bits;
+    } else if constexpr (kOp == kCombineXor) {
+        result = old_bits ^ new_bits;
+    } else if constexpr (kOp == kCombineXnor) {
+        result = ~(old_bits ^ new_bits);
+    } else {
+        result = new_bits;
+    }
+    return result;
 }
 
 inline uint64_t LoadBigEndian(const uint8_t* bytes) {
@@ -67,6 +35,65 @@
 inline void StoreBigEndian(uint8_t* bytes, uint64_t word) {
     word = __builtin_bswap64(word);
     std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Of the 64 columns from `start` on, leftmost in the most significant bit, those from x0 to
+// x1 - 1. At least one of the 64 must lie at or after x0, and `start` before x1.
+inline uint64_t ColumnMask(int64_t start, int64_t x0, int64_t x1) {
+    uint64_t mask = ~uint64_t{0};
+    if (x0 > start) mask >>= x0 - start;
+    if (x1 < start + 64) mask &= ~uint64_t{0} << (start + 64 - x1);
+    return mask;
+}
+
+template <CombinationOperator kOp>
+inline void CombineMasked(uint8_t* target, uint32_t bits, uint32_t mask) {
+    *target = static_cast<uint8_t>((*target & ~mask) | (CombineBits<kOp>(*target, bits) & mask));
+}
+
+// Columns x0 to x1 - 1 of the rows y0 to y1 - 1 take the source placed at (x, y), which covers
+// them all. Destination byte i holds source bytes i - shift_bytes - 1 and i - shift_bytes,
+// shifted right by `shift` bits. Eight destination bytes at a time go in as one 64-bit word
+// wherever they, and the nine source bytes they are made of, lie inside the two blocks: what
+// such a word takes from other source rows falls outside the columns x0 to x1 - 1, where the
+// mask keeps the destination. The rest, near the start or end of a block, byte by byte; there
+// source bytes outside the row read 0.
+template <CombinationOperator kOp>
+void ComposeRows(Bitmap* destination, const Bitmap& source, int64_t x, int64_t y, int64_t x0,
+                 int64_t x1, int64_t y0, int64_t y1) {
+    const int64_t shift_bytes = x >> 3;  // floor
+    const auto shift = static_cast<uint32_t>(x & 7);
+    const int64_t last_byte = (x1 - 1) >> 3;
+    const int64_t stride = source.stride;
+    const int64_t source_size = stride * source.height;
+    const int64_t target_size = int64_t{destination->stride} * destination->height;
+    for (int64_t row = y0; row < y1; ++row) {
+        const int64_t source_start = (row - y) * stride;
+        const int64_t target_start = row * destination->stride;
+        const uint8_t* source_row = source.data + source_start;
+        uint8_t* target = destination->data + target_start;
+        auto source_byte = [&](int64_t index) -> uint32_t {
+            return index >= 0 && index < stride ? source_row[index] : 0u;
+        };
+        int64_t i = x0 >> 3;
+        while (i <= last_byte) {
+            const int64_t j = i - shift_bytes;
+            const uint64_t mask = ColumnMask(i * 8, x0, x1);
+            if (source_start + j >= 1 && source_start + j + 8 <= source_size &&
+                target_start + i + 8 <= target_size) {
+                const uint64_t bits = LoadBigEndian(source_row + j - 1) << (8 - shift) |
+                                      uint64_t{source_row[j + 7]} >> shift;
+                const uint64_t old_bits = LoadBigEndian(target + i);
+                StoreBigEndian(target + i, (old_bits & ~mask) |
+                                               (CombineWords<kOp>(old_bits, bits) & mask));
+                i += 8;
+                continue;
+            }
+            const uint32_t bits = ((source_byte(j - 1) << 8 | source_byte(j)) >> shift) & 0xFF;
+            CombineMasked<kOp>(target + i, bits, static_cast<uint32_t>(mask >> 56));
+            ++i;
+        }
+    }
 }
 
 // OR and XOR of a source that lies within the destination's columns: a source bit of 0 leaves
@@ -95,8 +122,7 @@
             const size_t bytes = stride - k < 7 ? stride - k : 7;
             const uint64_t bits = LoadBigEndian(from + k) & (~uint64_t{0} << (64 - 8 * bytes));
             const uint64_t old_bits = LoadBigEndian(target + k);
-            StoreBigEndian(target + k,
-                           kOp == kCombineOr ? old_bits | bits >> shift : old_bits ^ bits >> shift);
+            StoreBigEndian(target + k, CombineWords<kOp>(old_bits, bits >> shift));
         }
         if (k >= stride) continue;
         if (shift == 0) {
@@ -182,10 +208,6 @@
                            ? y + int64_t{source.height}
                            : int64_t{destination->height};
     if (x0 >= x1 || y0 >= y1) return;
-    const int64_t first_byte = x0 >> 3;
-    const int64_t last_byte = (x1 - 1) >> 3;
-    const uint32_t first_mask = 0xFFu >> (x0 & 7);
-    const uint32_t last_mask = (0xFF00u >> (((x1 - 1) & 7) + 1)) & 0xFF;
     if ((op == kCombineOr || op == kCombineXor) && x >= 0 &&
         x + int64_t{source.width} <= int64_t{destination->width}) {
         if (op == kCombineOr) {
@@ -195,28 +217,21 @@
         }
         return;
     }
-    const int64_t shift_bytes = x >> 3;  // floor
-    const auto shift = static_cast<uint32_t>(x & 7);
     switch (op) {
         case kCombineOr:
-            ComposeRows<kCombineOr>(destination, source, y, y0, y1, first_byte, last_byte,
-                                    first_mask, last_mask, shift_bytes, shift);
+            ComposeRows<kCombineOr>(destination, source, x, y, x0, x1, y0, y1);
             break;
         case kCombineAnd:
-            ComposeRows<kCombineAnd>(destination, source, y, y0, y1, first_byte, last_byte,
-                                     first_mask, last_mask, shift_bytes, shift);
+            ComposeRows<kCombineAnd>(destination, source, x, y, x0, x1, y0, y1);
             break;
         case kCombineXor:
-            ComposeRows<kCombineXor>(destination, source, y, y0, y1, first_byte, last_byte,
-                                     first_mask, last_mask, shift_bytes, shift);
+            ComposeRows<kCombineXor>(destination, source, x, y, x0, x1, y0, y1);
             break;
         case kCombineXnor:
-            ComposeRows<kCombineXnor>(destination, source, y, y0, y1, first_byte, last_byte,
-                                      first_mask, last_mask, shift_bytes, shift);
+            ComposeRows<kCombineXnor>(destination, source, x, y, x0, x1, y0, y1);
             break;
         default:
-            ComposeRows<kCombineReplace>(destination, source, y, y0, y1, first_byte, last_byte,
-                                         first_mask, last_mask, shift_bytes, shift);
+            ComposeRows<kCombineReplace>(destination, source, x, y, x0, x1, y0, y1);
             break;
     }
 }
